TsxTabControl goes wrong once one of its tabs is hidden. When the header row is laid out again, the hidden tab's page stays on screen behind or beside the new one. The hidden tab also keeps reporting IsSelected, while the tab that took over its number does not. A page named by two tabs disappears when the first of them is selected.

After a layout, only the selected tab's page should show, and IsSelected should be true for exactly that tab, including a tab that has just been added. ItemIndex must keep its value, and OnChange must not fire for this.

The trouble starts in LayOutTabs. It walks the children, gives each visible tab the next number and gives each hidden tab -1. Only the visible tabs go into the vector `tabs`. Everything after that works on `tabs`, including the block that decides which page is visible, so a hidden tab's page is never touched. If that page was showing when its tab was hidden, it keeps showing.

Take three tabs A, B and C with pages PA, PB and PC and an ItemIndex of 0. PA is showing and A is marked as selected. A is then hidden and the control is laid out. A gets -1, B gets 0 and C gets 1. The present loop shows PB and brings it to the front, and it hides PC. PA is still visible underneath, so it shows wherever PB is smaller or transparent, and it still takes part in painting. With the new lines PA is hidden in the same pass that shows PB.

The selection marks have the same cause. FTabIndex changes in the layout, but nothing there calls SetIsSelected. In the example B is now the tab with number 0, yet its IsSelected is still false, and A still says true. A style that animates on IsSelected therefore draws B as an unselected header above its own page. A later SetItemIndex(1) marks C, but A probably stays marked, because the control no longer regards A as its selected tab. With the new lines A is unmarked and B is marked right after the layout.

There is a third fault in the same block. Each tab decides about its page alone, with `tab->FTabIndex == FItemIndex`. If tabs X and Y both name the page P and X is selected, X sets P visible and then Y sets it invisible again, so no page shows at all. This matters more once hidden tabs are included, because a hidden tab that shares its page with the selected one would switch that page off. The decision therefore has to compare pages, not tab numbers.

So I move the page handling into a local function, ShowSelectedPage, which receives every tab, hidden ones included. It asks the selected tab for its page once, then goes through the tabs and shows a page only when it is that one. For X and Y this gives P visible twice instead of visible and then invisible. The shown page is brought to the front once, after the loop. SetAlign, SetClipChildren and the design-time SetDesignHide are applied as before, and now also to the pages of hidden tabs.

LayOutTabs needs both lists. `all` holds every tab and goes to ShowSelectedPage, while `tabs` still holds the visible ones and drives the header height and the row. Both are taken before anything is brought to the front, which the existing comment asks for, since BringToFront reorders the children. The placement of the headers is unchanged: the same bounds, the same advance of `x` and the same tab->Realign() at the end of each step.

For the marks I considered comparing IsSelected with the selected tab after each layout and correcting every difference in both directions. That is simple, but it works against SetItemIndex. Unmarking the old tab can start an animation, the animation can resize something, and the resize can realign the control while FItemIndex still has its old value. A full correction would then mark the old tab again in the middle of the change.

MarkSelection therefore treats the two directions differently. A tab that is marked without being the selected one is always unmarked, which is safe at any moment. The selected tab is marked only when the layout itself changed which tab that is. Realign finds this out by asking SelectedTab before and after LayOutTabs. In the nested case just described the answer is the same both times, so nothing is marked and SetItemIndex finishes its own work.

SetIsSelected raises its trigger even when the value does not change, so I avoid calling it needlessly. If a tab was hidden without a layout and SetItemIndex runs next, its Realign renumbers the tabs and may already mark the new tab. The line after Realign would then raise the trigger a second time, so it now tests IsSelected first. In the ordinary case Realign marks nothing and SetItemIndex marks the tab there, as it does today.

Triggers can run foreign code, so the marking happens after the FRealigning guard has been released. Inside the guard, a realignment requested by an animation would be dropped by the early return. MarkSelection keeps weak references to the control and to the tabs it means to unmark, and it checks each tab again just before the call. Because Realign can now raise triggers, SetItemIndex also checks `alive` after it, before it uses the control again.

I leave ItemIndex alone. It would be possible to let the selection follow the tab, so that hiding A while B is selected lowers ItemIndex from 1 to 0. However, the property means a number among the visible tabs, and stored forms and callers depend on that. Existing tests also set an index of 5 and expect no selected tab, so I do not clamp it either. If the last tab is selected and then hidden, no tab is selected, no page shows and no tab is marked. OnChange belongs to a new ItemIndex, so it does not fire for a renumbering.

One effect goes beyond hiding. When a tab is added to a control that is not loading and it takes the selected number, it is marked in that layout. Until now its mark probably came only when its style was applied. The trigger may then be raised once more by the style, which should be harmless, because an unstyled tab has little that could react. While the control is loading, the early return in Realign still keeps everything quiet.

I still have to check whether setting Visible on a tab realigns its parent by itself. The result described here holds from the next layout on, whatever starts it, and calling Realign explicitly is enough for a test. All of this fits in local functions that use the public interface of the tab and the control, so the class declarations stay as they are. FTabIndex is private to the tab, so the numbering stays in the member function.

The tests should hide the selected first tab of three, realign, and check that its page is invisible, that the second page is visible and that IsSelected is true for the second tab only. Showing the tab again and realigning should restore the first state. Another case gives two tabs the same Layout and expects it to be visible with either one selected, and also when one of the two is hidden. A last case counts the triggers and OnChange: one SetItemIndex marks the new tab once, and hiding a tab leaves OnChange silent.

@@ -1,5 +1,6 @@
 // TsxTabControl: the selected tab, the layout of the header row and the
-// pages, and the painting of the selected tab over the others.
+// pages (those of hidden tabs too), and the painting of the selected tab over
+// the others.
 #include "controls/sx_tabcontrol.h"
 
 #include <algorithm>
@@ -9,6 +10,54 @@
 #include "platform/rtl/update_field.h"
 #include "scene/sx_classes_canvas.h"
 #include "scene/sx_scene_registry.h"
+
+namespace {
+
+// The tabs of Control in child order, hidden ones included.
+std::vector<TsxTabItem*> TabsOf(const TsxTabControl& Control) {
+    std::vector<TsxTabItem*> tabs;
+    for (TsxObject* child : Control.ChildObjects())
+        if (auto* tab = dynamic_cast<TsxTabItem*>(child)) tabs.push_back(tab);
+    return tabs;
+}
+
+// Shows the page of the selected tab and hides the pages of all other Tabs.
+// Pages are compared, not tabs: several tabs may name the same page.
+void ShowSelectedPage(const TsxTabControl& Control, const std::vector<TsxTabItem*>& Tabs) {
+    const bool designTime = Control.Scene() && Control.Scene()->GetDesignTime();
+    const TsxTabItem* selected = Control.SelectedTab();
+    TsxVisualObject* current = selected ? selected->Page() : nullptr;
+    for (TsxTabItem* tab : Tabs) {
+        TsxVisualObject* page = tab->Page();
+        if (!page) continue;
+        const bool shown = page == current;
+        page->SetAlign(vaNone);
+        page->SetVisible(shown);
+        if (designTime) page->SetDesignHide(!shown);
+        page->SetClipChildren(true);
+    }
+    if (current) current->BringToFront();
+}
+
+// Takes IsSelected from every tab but the selected one. The selected tab gets
+// it only when it is Moved, another one than before the layout: otherwise
+// SetItemIndex marks it. The triggers raised here may free or select tabs, so
+// each tab is looked at again before its turn.
+void MarkSelection(TsxTabControl& Control, bool Moved) {
+    TWeakRef<TsxTabControl> alive(&Control);
+    std::vector<TWeakRef<TsxTabItem>> marked;
+    for (TsxTabItem* tab : TabsOf(Control))
+        if (tab->IsSelected()) marked.emplace_back(tab);
+    for (const TWeakRef<TsxTabItem>& ref : marked) {
+        if (!alive) return;
+        TsxTabItem* tab = ref.Get();
+        if (tab && tab->IsSelected() && tab != Control.SelectedTab()) tab->SetIsSelected(false);
+    }
+    if (!alive || !Moved) return;
+    if (TsxTabItem* tab = Control.SelectedTab(); tab && !tab->IsSelected()) tab->SetIsSelected(true);
+}
+
+}  // namespace
 
 TsxTabControl::TsxTabControl(TComponent* AOwner) : TsxControl(AOwner) {
     SetAutoCapture(true);
@@ -33,7 +82,9 @@
     if (!alive) return;
     FItemIndex = Value;
     Realign();
-    if (TsxTabItem* tab = SelectedTab()) tab->SetIsSelected(true);
+    if (!alive) return;
+    // Marked already when this very layout gave the tab its number.
+    if (TsxTabItem* tab = SelectedTab(); tab && !tab->IsSelected()) tab->SetIsSelected(true);
     if (alive && OnChange) OnChange(this);
 }
 
@@ -82,18 +133,24 @@
 void TsxTabControl::Realign() {
     TsxControl::Realign();
     if (FRealigning || InState(csLoading) || InState(csDestroying)) return;
-    TScopedValue<bool> guard(FRealigning, true);
-    LayOutTabs();
+    TWeakRef<TsxTabItem> before(SelectedTab());
+    {
+        TScopedValue<bool> guard(FRealigning, true);
+        LayOutTabs();
+    }
+    // Outside the guard: the triggers may ask for a layout of their own.
+    MarkSelection(*this, before.Get() != SelectedTab());
 }
 
 void TsxTabControl::LayOutTabs() {
     // Taken first: bringing pages to the front reorders the children.
+    const std::vector<TsxTabItem*> all = TabsOf(*this);
+    // The visible ones, which make up the header row.
     std::vector<TsxTabItem*> tabs;
-    for (TsxObject* child : ChildObjects())
-        if (auto* tab = dynamic_cast<TsxTabItem*>(child)) {
-            tab->FTabIndex = tab->Visible() ? static_cast<int>(tabs.size()) : -1;
-            if (tab->Visible()) tabs.push_back(tab);
-        }
+    for (TsxTabItem* tab : all) {
+        tab->FTabIndex = tab->Visible() ? static_cast<int>(tabs.size()) : -1;
+        if (tab->Visible()) tabs.push_back(tab);
+    }
     float header = 0;
     for (TsxTabItem* tab : tabs)
         header = std::max(header, tab->Padding()->Top() + tab->Height() + tab->Padding()->Bottom());
@@ -113,19 +170,13 @@
         available -= background->Margins()->Left() + background->Margins()->Right();
     const bool shared = FFullSize && !tabs.empty();
     const float sharedWidth = shared ? available / static_cast<float>(tabs.size()) : 0;
-    const bool designTime = Scene() && Scene()->GetDesignTime();
+
+    // Before the tabs are placed: each places its page in its Realign.
+    ShowSelectedPage(*this, all);
 
     float x = 0;
     for (TsxTabItem* tab : tabs) {
         tab->SetAlign(vaNone);
-        if (TsxVisualObject* page = tab->Page()) {
-            const bool shown = tab->FTabIndex == FItemIndex;
-            page->SetAlign(vaNone);
-            page->SetVisible(shown);
-            if (designTime) page->SetDesignHide(!shown);
-            page->SetClipChildren(true);
-            if (shown) page->BringToFront();
-        }
         const TsxBounds& padding = *tab->Padding();
         tab->SetBounds(x + padding.Left(), padding.Top(), shared ? sharedWidth : tab->Width(),
                        header - padding.Top() - padding.Bottom());
